The checks of the functions that write numbers into a caller's buffer rely on the terminator being there. When it is missing, the helper reads past its own buffer, and the run that uses the format's place as output can even pass. That run also misses bytes written behind the text. Both faults should show up as ordinary test failures, because the header promises the text and a terminator.

The header says that the Char forms write the same text as the String forms, with its terminator, and that Float2Char writes as many bytes as its text has, and a terminator. The helper writtenBy checks only half of this. It fills room + 1 bytes with '.', checks that out[room] is still '.', and then turns out.data() into a std::string. If the function under test forgets the terminator, the buffer holds no zero byte at all. The conversion then reads past the end of the vector, which is undefined behaviour in the test itself, not a reported failure.

The second run in writtenWithFormat, where the format's place is also the output, hides the same fault. There place.resize pads with zero bytes, so a missing terminator is supplied by the test. Take 1.5 with "%f": the text "1.500000" has 8 characters, and place becomes "%f" followed by seven zeros, 9 bytes in all. A writer that stores only the 8 characters leaves a zero at index 8, and the comparison passes. This run also has no check for bytes behind the text. For 0.0 with "%.17g" the text is "0", so a writer that clears the rest of the format goes unnoticed.

I want one small helper that looks for the zero byte within the permitted room, reports its absence, and returns a string bounded by that room either way. Both runs can use it. Simply appending a zero to the buffer in writtenBy would make the read safe, but it would hide the missing terminator just as the padding does now. The check has to be EXPECT_TRUE on a pointer comparison, since GoogleTest prints char pointers as C strings, and a failing EXPECT_NE could itself read past the buffer.

For the second run I keep the format's own terminator, because the function has to read the format, and pad with '.' to one byte past the longer of format and text. For 1.5 with "%f", place then has 10 bytes, index 8 holds '.', and a missing terminator is reported. I also save everything from index room on before the call and compare it afterwards. For 0.0 with "%.17g" the room is 2, so the saved part is "17g", a zero and a '.', and clearing any of the first three characters fails the test. Comparing this whole part is justified by the header's byte count.

One case remains where the second run alone cannot see a missing terminator: when text and format have the same length, as with 1.5 and "%.2f", the format's own zero stands exactly where the new one belongs. The first run uses a buffer filled only with '.', so it catches that writer. For a correct writer the returned text is the same as before, so the recorded results should not change. The rooms of 12 and 21 bytes already count the terminator, so the stricter check fits them too.

@@ -28,6 +28,15 @@
     return text.data();
 }
 
+/// The text at the front of a buffer; its terminator must be among the first `room` bytes.
+std::string terminatedText(char const* buffer, std::size_t room) {
+    char const* const limit = buffer + room;
+    char const* const end = std::find(buffer, limit, '\0');
+    // Not EXPECT_NE: it would print the pointers as texts, and read on where no terminator is.
+    EXPECT_TRUE(end != limit) << "no terminator within the documented room";
+    return std::string(buffer, end);
+}
+
 /// Everything that the function wrote, and one byte more.
 template <typename Number, typename... Format>
 std::string writtenBy(void (*write)(Number, char*, Format...), std::size_t room, Number v,
@@ -38,7 +47,7 @@
     std::vector<char> out(room + 1, '.');
     write(v, out.data(), format...);
     EXPECT_EQ(out[room], '.') << "written beyond the documented room";
-    return out.data();
+    return terminatedText(out.data(), room);
 }
 
 template <typename Numbers, typename Call>
@@ -103,18 +112,23 @@
 std::string writtenWithFormat(Number v, char const* format) {
     // The expected text sets the room: its length plus one for the terminator, so that writtenBy
     // catches any byte beyond it.
-    std::string const room = printed(format, v);
+    std::size_t const room = printed(format, v).size() + 1;
     std::string const text =
-        writtenBy<Number, char const*>(&CharFunctions::Float2Char, room.size() + 1, v, format);
-    // In the second run the format string itself is the output buffer. It is grown to the longer
-    // of format and text, plus the terminator: "%.400f" has 6 characters, but its text can run to
-    // hundreds.
+        writtenBy<Number, char const*>(&CharFunctions::Float2Char, room, v, format);
+    // In the second run the format string itself is the output buffer. Behind its terminator it is
+    // filled with '.' through one byte past the longer of format and text: "%.400f" has 6
+    // characters, but its text can run to hundreds. Zeros there would stand in for a terminator
+    // that the function forgot.
     std::string place = format;
-    place.resize(std::max(room.size(), place.size()) + 1);
+    place.push_back('\0');
+    place.resize(std::max(room, place.size()) + 1, '.');
+    std::string const behind = place.substr(room);
     CharFunctions::Float2Char(v, place.data(), place.data());
     // Both runs must give the same text, so a writer that garbles the format while overwriting it
     // shows here.
-    EXPECT_EQ(place.c_str(), text) << "in the place of " << format;
+    EXPECT_EQ(terminatedText(place.data(), room), text) << "in the place of " << format;
+    // What is left of a format longer than its text stays as it was.
+    EXPECT_EQ(place.substr(room), behind) << "written behind the text in the place of " << format;
     return text;
 }
 
